The key comparison tests leave part of the comparison unguarded. The row for a negative number also asks for a wrong LDEndRange, so it would still pass if the sign were ignored. The test for unsigned numbers of every width reads only an 8-bit unsigned key and a 64-bit signed one.

Please make the negative case depend on the sign alone, and read a key of each integer width. Please also cover boolean keys, a string sent for a number, references that differ in class or in the width of a key, and naming an instance by a whole path. A wrong answer here makes a request reach the wrong instance or none.

The weakest check is the row called "a negative number". It asks for DeviceNumber -9, but it also asks for LDEndRange 1, and the instance's own LDEndRange is kBig, which is far larger than 1. The expected answer is false, and either key is enough to produce it. The row therefore says nothing certain about the sign.

Suppose the comparison looked only at the distance from zero. With the present row, DeviceNumber -9 would match 9, LDEndRange 1 would still differ from kBig, and the result would be false as expected, so the mistake would go unnoticed. If the row asks for LDEndRange with the value kBig instead, that same faulty comparison finds every key equal and returns true, and the row fails. A correct comparison returns false in both forms, so the sharper row passes with the program as it stands.

The sign can also get lost through a cast. A signed -1 converted to unsigned long long becomes the largest 64-bit value, which is also what ~0ull gives. I want a row in which the instance holds ~0ull and the request asks for -1, because a comparison that casts first would wrongly accept it. The -9 row does not catch this, since -9 after the cast is nowhere near 9. The two rows guard against different mistakes, so I keep both.

The test named UnsignedNumbersOfEveryWidth reads 200 from a PDT_UINT8 key and 1ll << 40 from a PDT_SINT64 key, and no other integer type is read successfully there. Each integer element type has its own value member in CIMProperty, so one wrong branch would break one width and leave the others working. I add the six remaining integer types with values chosen to expose a wrong width or signedness: 60000 does not fit a signed 16-bit number, 4000000000 does not fit a signed 32-bit number, and ~0ull needs all 64 bits. The signed types get large positive values that fit them.

The negative side of that test uses only a 64-bit -1. A narrow signed value can go wrong separately, for example if a signed char of -1 is read as 255. I therefore check that -1 as PDT_SINT8 and as PDT_SINT32 has no unsigned value either. I also call keyNumber directly, because it is where the sign and the distance from zero are reported separately: for -9 it should give negative set to true and a magnitude of 9, and for the text "1" it should give no number.

In the table, the rows near the reference cases leave a few rules of KeyComparison.h to pin down. That header says that booleans are compared as booleans and that a number never equals a string. I add a matching and a differing pair of booleans, plus a request that sends the text "9" where the instance holds the number 9. I do not add a boolean compared with the number 1, because the header does not spell out that combination and I do not want a test to invent a rule.

References need two more rows. The row for a reference to another instance changes the Name key of the referenced object and keeps its class, so it does not show that the class matters. A row with the same Name under another class does. The second row has a reference whose Slot key is 9 as a signed 64-bit number in the request and 9 as an unsigned 16-bit number in the instance. This should match, because the keys of a reference follow the same rules as the outer keys. It would fail if the nested paths were compared with CIMObjectPath's operator==, which also requires equal key types.

pathNamesInstance deserves a test of its own, because it takes whole paths and does not fit the table's pairs of key lists. The matching case changes everything that should not matter at once: the host, the namespace, the case of the class and key names, the key order and the width of Slot. Two further checks differ from the instance in one respect each, namely another class name and a missing Slot key, and both must be false.

I considered moving the number checks into a second table, but the value types differ from row to row, so the table would have to hold ready-made CIMProperty objects and would save little. Plain EXPECT_EQ lines match the ones already there and show the failing expression directly. For booleans I add a small builder beside the others, because calling the number builder with a bool would read oddly.

The comment at the top describes the second test as calling unsignedKeyNumber, which is no longer complete, so it has to mention keyNumber and the path test too. The comment that introduces the successful reads must likewise speak of all the integer types. None of this affects the comparison code. The value lies in a later change to that code, for instance one that makes it faster by comparing raw 64-bit values, which would now fail here if it lost a sign or a width.

@@ -3,7 +3,8 @@
  * Small builders turn C++ values into CIMProperty keys with a matching type tag, and a table pairs
  * the asked keys with the instance's own keys and the expected answer. The table goes through one
  * loop into keysNameInstance, with the row's description printed on a mismatch. The second test
- * calls unsignedKeyNumber directly, including inputs that have no unsigned value.
+ * calls unsignedKeyNumber and keyNumber directly, including inputs that have no unsigned value.
+ * The third asks pathNamesInstance with whole paths.
  */
 #include "CIM_Providers/framework/values/KeyComparison.h"
 
@@ -19,6 +20,9 @@
 
 CIMProperty text(const std::string& name, const std::string& value) {
   return CIMProperty(name, CIMValue<std::string>(value, false, false), true, PDT_STRING, false);
+}
+CIMProperty boolean(const std::string& name, bool value) {
+  return CIMProperty(name, CIMValue<bool>(value, false, false), true, PDT_BOOLEAN, false);
 }
 template <typename T>
 CIMProperty number(const std::string& name, T value, Primitive_DataType type) {
@@ -73,8 +77,13 @@
        {text("Name", "sdh"), number<unsigned int>("DeviceNumber", 9, PDT_UINT32),
         number<unsigned int>("LDEndRange", 0xFFFFFFFFu, PDT_UINT32)},
        member, false},
-      {"a negative number", {text("Name", "sdh"), sint64("DeviceNumber", -9), sint64("LDEndRange", 1)}, member,
-       false},
+      // Apart from the sign, these keys equal the instance's, so the sign alone has to be noticed.
+      {"a negative number",
+       {text("Name", "sdh"), sint64("DeviceNumber", -9), sint64("LDEndRange", static_cast<long long>(kBig))},
+       member, false},
+      // Cast to an unsigned 64-bit number, -1 becomes the instance's own value.
+      {"a negative number with the bits of a large one", {sint64("LDEndRange", -1)},
+       {number<unsigned long long>("LDEndRange", ~0ull, PDT_UINT64)}, false},
       {"a key missing", {text("Name", "sdh"), number<unsigned short>("DeviceNumber", 9, PDT_UINT16)}, member, false},
       {"a key more",
        {text("Name", "sdh"), number<unsigned short>("DeviceNumber", 9, PDT_UINT16),
@@ -95,6 +104,16 @@
        {member[0], member[1], member[2],
         CIMProperty("Ids", CIMValue<std::string>(std::vector<std::string>{}, true, false), true, PDT_STRING_ARRAY, false)},
        true},
+      {"the same boolean", {boolean("Primary", true)}, {boolean("Primary", true)}, true},
+      {"the other boolean", {boolean("Primary", false)}, {boolean("Primary", true)}, false},
+      {"a number sent as a string", {text("DeviceNumber", "9")},
+       {number<unsigned short>("DeviceNumber", 9, PDT_UINT16)}, false},
+      {"a reference with a key number of another width",
+       {ref("Drive", "Test_DiskDrive", {sint64("Slot", 9)})},
+       {ref("Drive", "Test_DiskDrive", {number<unsigned short>("Slot", 9, PDT_UINT16)})}, true},
+      {"a reference to another class",
+       {text("DeviceID", "0_0_1"), ref("System", "Test_ComputerSystem", {text("Name", "qelController_0")})},
+       drive, false},
       {"a reference to another instance",
        {text("DeviceID", "0_0_1"), ref("System", "QEL_ControllerComputerSystem", {text("Name", "qelController_1")})},
        drive, false},
@@ -103,12 +122,37 @@
 }
 
 TEST(KeyComparison, UnsignedNumbersOfEveryWidth) {
-  // Reading succeeds for an unsigned 8-bit key and for a signed 64-bit key holding a value beyond
-  // 32 bits.
+  // Reading succeeds for each integer type, signed or not. The unsigned values do not fit the
+  // signed type of their width, and the 64-bit ones lie beyond 32 bits.
+  EXPECT_EQ(unsignedKeyNumber(number<signed char>("K", 100, PDT_SINT8)), 100ull);
+  EXPECT_EQ(unsignedKeyNumber(number<short>("K", 30000, PDT_SINT16)), 30000ull);
+  EXPECT_EQ(unsignedKeyNumber(number<unsigned short>("K", 60000, PDT_UINT16)), 60000ull);
+  EXPECT_EQ(unsignedKeyNumber(number<int>("K", 2000000000, PDT_SINT32)), 2000000000ull);
+  EXPECT_EQ(unsignedKeyNumber(number<unsigned int>("K", 4000000000u, PDT_UINT32)), 4000000000ull);
+  EXPECT_EQ(unsignedKeyNumber(number<unsigned long long>("K", ~0ull, PDT_UINT64)), ~0ull);
   EXPECT_EQ(unsignedKeyNumber(number<unsigned char>("K", 200, PDT_UINT8)), 200ull);
   EXPECT_EQ(unsignedKeyNumber(sint64("K", 1ll << 40)), 1ull << 40);
   // A negative number has no unsigned value, and text is not parsed even when it spells a digit,
   // so both give nullopt rather than a number that could match by accident.
   EXPECT_EQ(unsignedKeyNumber(sint64("K", -1)), std::nullopt);
   EXPECT_EQ(unsignedKeyNumber(text("K", "1")), std::nullopt);
+  EXPECT_EQ(unsignedKeyNumber(number<signed char>("K", -1, PDT_SINT8)), std::nullopt);
+  EXPECT_EQ(unsignedKeyNumber(number<int>("K", -1, PDT_SINT32)), std::nullopt);
+  // keyNumber does read a negative number, as its sign and its distance from zero.
+  const auto below = keyNumber(sint64("K", -9));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(below->negative);
+  EXPECT_EQ(below->magnitude, 9ull);
+  EXPECT_FALSE(keyNumber(text("K", "1")).has_value());
 }
+
+// A path names an instance by class (without case) and keys; host and
+// namespace do not count.
+TEST(KeyComparison, PathsNameAnInstanceByClassAndKeys) {
+  const Keys keys = {text("DeviceID", "0_0_1"), number<unsigned short>("Slot", 9, PDT_UINT16)};
+  const CIMObjectPath own("h", "root/x", "Test_DiskDrive", keys);
+  const Keys rewritten = {sint64("slot", 9), text("DEVICEID", "0_0_1")};
+  EXPECT_TRUE(pathNamesInstance(CIMObjectPath("other", "root/y", "test_diskdrive", rewritten), own));
+  EXPECT_FALSE(pathNamesInstance(CIMObjectPath("h", "root/x", "Test_TapeDrive", keys), own));
+  EXPECT_FALSE(pathNamesInstance(CIMObjectPath("h", "root/x", "Test_DiskDrive", {keys[0]}), own));
+}
